The gestures test checks the ranges file too loosely. After the first Ctrl+click on the wall, nothing checks that the narrowed range was saved, so the check after Ctrl+Z also passes on a file that was never rewritten. The Shift+click on gray never checks that the file stays as it was, and only the number of red samples is compared, not the samples themselves. A single unreadable read while polling for samples also fails the test for good. These checks should pin down what each gesture leaves in the file, including after each run stops.

The weakest point is the run with the wall. After the first Ctrl+click, the test looks at the told line and at the mask on screen, but never at the ranges file. It then sends Ctrl+Z and polls until the table lines of the file equal `formatThresholdTable(table)`. At that moment `table[Red]` is still the range from before the remove, because only the second Ctrl+click assigns a new one.

That makes the check after the undo satisfiable by an old file. The file already holds the range from before the remove when the run begins, so if the program never saved the remove, and therefore never had to save the undo, the first poll succeeds. The test would report that the undo reached the file when nothing had been written at all.

Take red with S_MIN 190 before the remove, and suppose the Ctrl+click raises it to 215. With the present lines, a program that skips saving this remove leaves 190 in the file, the poll after Ctrl+Z looks for 190, and it passes immediately. With the new lines, the test first waits for 215 in the file. That wait fails after 10 s for such a program, and for a correct program it guarantees that the later wait for 190 sees a real change.

To do this, the test has to parse the range out of `removed`, as it already does for `again`, and put it in `table[Red]`. I also compare its description with that of `added`. If the two were alike, the wait for the file would again prove nothing, and it is better to say so directly than to leave it as an unstated assumption. After the undo, `table[Red]` goes back to `added`.

The Shift+click on gray has a similar gap. Today the test only reads the start of the told line, which says that nothing was taught. A program that prints this line and still changes the table or adds a sample would get through, because the teach on the red marker follows at once and replaces red's range.

A check on the file immediately after that line would be too early to mean much, since a wrong write could still be on its way. The frame step brings the file into step with the table after its wait, so the test should let frames pass first. `maskOnScreen` already waits for two more report lines for a related reason. I move that wait into a small method of `GestureRun` and use it in both places, with the same count and the same 10 s limit.

The samples are the third gap. The morning and afternoon runs poll for one and then two samples, and the end of the test again checks for two. Counting cannot tell whether the add kept the morning's sample or replaced it with something else, nor whether a remove altered one. An add is meant to append its sample after the older ones, and a remove is meant to leave the samples alone, so their values can be compared exactly.

For example, with a morning sample M and an afternoon sample D, a file holding D twice passes the present check for a size of 2. With the new lines the afternoon check expects M first and one more sample after it, so the same file fails on its first sample. Once the wall run starts, M followed by D is the complete expectation, with nothing newer.

I express this with one check that takes the table, the samples known from earlier and how many newer ones are expected. A teach expects no earlier samples and one newer, the add expects the morning's one and one newer, and remove and undo expect both and none newer. The alternative is to compare against a complete `RangesContent`, but the test does not know a fresh sample's values until it has read them from the file, so the count is still needed for the newest one.

Polling is the other trouble. `rangesIn` contains an `EXPECT_FALSE`, and the morning and afternoon runs call it inside `eventually`. If one read finds text that does not parse, that failure is recorded for good, even though the next poll might succeed. The program probably replaces the file as a whole, so this may never happen in practice, but a polled predicate should not decide the test before its time is up.

The new check therefore returns a `::testing::AssertionResult` and records nothing itself. A wrapper polls it for up to 10 s and then returns the result of one last read, so a failure says what the file held instead of only that a predicate was false. `rangesIn` stays for the single reads between runs, where an unreadable file really is an error.

The check reads the file once and takes both the table and the samples from that text. The present lines poll for the sample count and then read the file again for the table, so the two observations can come from different versions of the file. Using one text removes that doubt, and it also lets the check require that green and blue have no samples at every stage, not just at the end.

I also look at the file once more after each run has stopped. The printed table is already compared, but the morning and afternoon runs last look at the file before SIGTERM. A write on the way out that damaged the file would only show up indirectly in the next run. No polling is needed there, because `stop` waits for the process to end.

I leave two things as they are. I do not require the second Ctrl+click to give exactly the same range as the first, because the test is about whether each range is saved, and its own told line supplies the expected value. I also keep the 10 s limits, since tightening them would test the speed of the machine more than the program. The checks at the end on the two samples and on the empty green and blue lists remain covered, now with the sample values included.

@@ -80,10 +80,16 @@
         return err.size() > told ? err[told] : std::string();
     }
 
+    // Waits for two more frames: by then what a gesture told before the call has changed is on
+    // the screen, and the ranges file has been brought into step with it.
+    void twoMoreFrames() {
+        const int now = lines();
+        EXPECT_TRUE(eventually([&] { return lines() >= now + 2; }, 10s));
+    }
+
     // The mask window of `color` as the screen shows it, after two more frames: 255 where set.
     cv::Mat maskOnScreen(MarkerColor color) {
-        const int now = lines();
-        EXPECT_TRUE(eventually([&] { return lines() >= now + 2; }, 10s));
+        twoMoreFrames();
         const std::string title = std::string(markerColorName(color)) + "_threshold";
         cv::Mat gray;
         cv::cvtColor(screenshot(window(title, child_.pid()), work_.scratch.path()), gray,
@@ -111,6 +117,60 @@
     const std::optional<std::string> wrong = parseRanges(readFile(path), content);
     EXPECT_FALSE(wrong) << *wrong;
     return content;
+}
+
+// `samples`, one line each, for a failure's message.
+std::string describeSamples(const std::vector<HsvRange>& samples) {
+    std::string described;
+    for (const HsvRange& sample : samples) {
+        described += describeRange(sample) + "\n";
+    }
+    return described;
+}
+
+// Whether the ranges file holds `table` and, as its only samples, red's: the `earlier` ones,
+// oldest first, then `newer` more. Records no failure of its own, so that it can be polled.
+::testing::AssertionResult fileHolds(const fs::path& path,
+                                     const HsvRange (&table)[markerColorCount],
+                                     const std::vector<HsvRange>& earlier, size_t newer) {
+    const std::string text = readFile(path);
+    RangesContent content;
+    const std::optional<std::string> wrong = parseRanges(text, content);
+    if (wrong) {
+        return ::testing::AssertionFailure() << "the ranges file cannot be read: " << *wrong;
+    }
+    if (tableLinesOf(text) != formatThresholdTable(table)) {
+        return ::testing::AssertionFailure() << "the ranges file holds the table\n"
+                                             << tableLinesOf(text) << "instead of\n"
+                                             << formatThresholdTable(table);
+    }
+    for (const MarkerColor other : {Green, Blue}) {
+        if (!content.samples[other].empty()) {
+            return ::testing::AssertionFailure() << "the ranges file holds samples of "
+                                                 << markerColorName(other) << ":\n"
+                                                 << describeSamples(content.samples[other]);
+        }
+    }
+    const std::vector<HsvRange>& red = content.samples[Red];
+    bool asExpected = red.size() == earlier.size() + newer;
+    for (size_t i = 0; asExpected && i < earlier.size(); ++i) {
+        asExpected = red[i] == earlier[i];
+    }
+    if (!asExpected) {
+        return ::testing::AssertionFailure() << "the ranges file holds the red samples\n"
+                                             << describeSamples(red) << "instead of\n"
+                                             << describeSamples(earlier) << "and " << newer
+                                             << " newer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, once the program has had up to 10 s to write the file.
+::testing::AssertionResult fileComesToHold(const fs::path& path,
+                                           const HsvRange (&table)[markerColorCount],
+                                           const std::vector<HsvRange>& earlier, size_t newer) {
+    eventually([&] { return static_cast<bool>(fileHolds(path, table, earlier, newer)); }, 10s);
+    return fileHolds(path, table, earlier, newer);
 }
 
 // "taught red from (x,y): " and so on, as a gesture's line starts.
@@ -153,16 +213,20 @@
                                 0),
                   0u)
             << nothing;
+        // Nor does it reach the file, once a write it had caused would have been made.
+        run.twoMoreFrames();
+        EXPECT_TRUE(fileHolds(ranges, table, {}, 0));
         const std::string taught = run.gesture("camera_feed", red.center, "shift");
         EXPECT_EQ(taught.rfind(lineStart("taught", Red, red.center), 0), 0u) << taught;
         EXPECT_TRUE(endsWith(taught, isolatedWords)) << taught;
         ASSERT_TRUE(taughtIn(taught));
         table[Red] = *taughtIn(taught);
         EXPECT_TRUE(holdsMarkerAlone(run.maskOnScreen(Red), red));
-        EXPECT_TRUE(eventually([&] { return rangesIn(ranges).samples[Red].size() == 1; }, 10s));
-        EXPECT_EQ(tableLinesOf(readFile(ranges)), formatThresholdTable(table));
+        EXPECT_TRUE(fileComesToHold(ranges, table, {}, 1));
         EXPECT_EQ(run.stop(), tableMessage("Stopped by SIGTERM", table));
-    }
+        EXPECT_TRUE(fileHolds(ranges, table, {}, 1));
+    }
+    const std::vector<HsvRange> morningSample = rangesIn(ranges).samples[Red];
 
     // The afternoon: the morning's range loses the marker; a Ctrl+Shift+click adds it as it
     // looks now, and the file keeps both samples.
@@ -177,10 +241,11 @@
         ASSERT_TRUE(taughtIn(added));
         table[Red] = *taughtIn(added);
         EXPECT_TRUE(holdsMarkerAlone(run.maskOnScreen(Red), dimRed));
-        EXPECT_TRUE(eventually([&] { return rangesIn(ranges).samples[Red].size() == 2; }, 10s));
-        EXPECT_EQ(tableLinesOf(readFile(ranges)), formatThresholdTable(table));
+        EXPECT_TRUE(fileComesToHold(ranges, table, morningSample, 1));
         EXPECT_EQ(run.stop(), tableMessage("Stopped by SIGTERM", table));
-    }
+        EXPECT_TRUE(fileHolds(ranges, table, morningSample, 1));
+    }
+    const std::vector<HsvRange> bothSamples = rangesIn(ranges).samples[Red];
 
     // A red wall comes into view and the range takes it in: a Ctrl+click on it in the red mask
     // keeps it out; Ctrl+Z brings it back; a second Ctrl+click keeps it out again.
@@ -197,29 +262,32 @@
         const std::string removed = run.gesture("red_threshold", wall, "ctrl");
         EXPECT_EQ(removed.rfind(lineStart("removed", Red, wall), 0), 0u) << removed;
         EXPECT_TRUE(endsWith(removed, isolatedWords)) << removed;
+        // The narrowed range reaches the file before the undo, so that the file holding the
+        // earlier one again afterwards is the undo's doing.
+        ASSERT_TRUE(taughtIn(removed));
+        table[Red] = *taughtIn(removed);
+        EXPECT_NE(describeRange(table[Red]), describeRange(added));
+        EXPECT_TRUE(fileComesToHold(ranges, table, bothSamples, 0));
         EXPECT_TRUE(holdsMarkerAlone(run.maskOnScreen(Red), redByTheWall));
 
         EXPECT_EQ(run.undo(), "undid the remove from red at (" + std::to_string(wall.x) + "," +
                                   std::to_string(wall.y) + "): red is back to " +
                                   describeRange(added) + "\n");
-        EXPECT_TRUE(eventually(
-            [&] { return tableLinesOf(readFile(ranges)) == formatThresholdTable(table); }, 10s));
+        table[Red] = added;
+        EXPECT_TRUE(fileComesToHold(ranges, table, bothSamples, 0));
         EXPECT_FALSE(holdsMarkerAlone(run.maskOnScreen(Red), redByTheWall));
 
         const std::string again = run.gesture("red_threshold", wall, "ctrl");
         EXPECT_EQ(again.rfind(lineStart("removed", Red, wall), 0), 0u) << again;
         ASSERT_TRUE(taughtIn(again));
         table[Red] = *taughtIn(again);
-        EXPECT_TRUE(eventually(
-            [&] { return tableLinesOf(readFile(ranges)) == formatThresholdTable(table); }, 10s));
+        EXPECT_TRUE(fileComesToHold(ranges, table, bothSamples, 0));
         EXPECT_EQ(run.stop(), tableMessage("Stopped by SIGTERM", table));
     }
-    // The file the day leaves: the last table, and the two samples the remove kept.
-    const RangesContent kept = rangesIn(ranges);
-    EXPECT_EQ(tableLinesOf(readFile(ranges)), formatThresholdTable(table));
-    EXPECT_EQ(kept.samples[Red].size(), 2u);
-    EXPECT_TRUE(kept.samples[Green].empty());
-    EXPECT_TRUE(kept.samples[Blue].empty());
+    // The file the day leaves: the last table, and the two samples, which the removes and the
+    // undo left as the teach and the add took them.
+    EXPECT_EQ(bothSamples.size(), 2u);
+    EXPECT_TRUE(fileHolds(ranges, table, bothSamples, 0));
     // And the range keeps the marker alone in all three scenes.
     for (const FieldScene* scene : {&first, &second, &withWall}) {
         cv::Mat hsv;
